Reading whole-number fields from a JSON packet does more work per value than it needs to. `integerText` copies the number one character at a time, even when the text is a plain integer such as "1250" that already has the wanted form. On large tables this is repeated for every such value. Make the conversion cheaper, with the same result for each number as today.

`integerText` takes the text of a JSON number and returns the digits of the integer it denotes. The reader calls it while it parses number values, so it probably runs once per integer field of every record. At present it appends each character to `digits` separately, and each `append` checks ownership and capacity and may grow the buffer. A negative number then pays for a second string, because the result is built as `"-" + digits`. For "-1250" that means four single-character appends followed by a new five-character string equal to the input.

Most integers in a packet are probably written plainly, with no point and no exponent. For those the input is already the answer, so I want to recognise that case right after scanning the integer digits and return a copy of the whole text, sign included. "-1250" then costs one scan and one block copy. I copy the bytes instead of assigning `raw`, because a `QByteArray` may only borrow its bytes from another buffer, and sharing it would tie the result to that buffer's lifetime. One short allocation is a fair price for not depending on how the caller builds its text.

The shortcut has to refuse whatever needs normalising. A text that starts with '0' goes on to the general path unless it is the single character "0", which is already correct and likely to be common. "-0" therefore still reaches the general code, which has to drop its sign. A text with no digits does not qualify either. The size limit matters as well: a plain integer of 41 digits must still be reported as `huge` with no digits, so the shortcut accepts at most 40. Both tests have to agree on that number, so I give it one name, `kMaxDigits`, and use it in both.

Numbers with a fraction or an exponent keep the present algorithm, but their digits can be gathered in blocks. The integer run and the fraction run are each contiguous in `raw`, so finding where each ends allows two block appends into a buffer reserved once. For "12.50e1" the integer run ends at index 2 and the fraction run at index 5, so `digits` is "1250" and `fraction` is 2, exactly as now, and `i` stands on the 'e' for the exponent code. At the end, "1e3" currently builds a temporary "000" just to append it; appending a count of '0' characters directly gives the same "1000" without the temporary.

A test should pin down results, since none of them may change: "0", "-0", "7", "-1250", "12.50e1" and "1e3" should give "0", "0", "7", "-1250", "125" and "1000". The boundary deserves its own cases, with 40 plain digits returned unchanged and 41 marked `huge`, both with and without a minus sign, because the sign must not count towards the limit.

@@ -11,15 +11,31 @@
 // is 2 and the exponent 1, so the shift is -1. Dropping one trailing zero gives "125".
 IntegerText integerText(const QByteArray& raw) {
   IntegerText out;
-  qsizetype i = 0;
+  constexpr qsizetype kMaxDigits = 40;
+  const auto digitsEnd = [&raw](qsizetype at) {
+    while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+    return at;
+  };
   const bool negative = raw.startsWith('-');
-  if (negative) ++i;
+  const qsizetype start = negative ? 1 : 0;
+  qsizetype i = digitsEnd(start);
+  // A plain integer is already in the wanted form. It is copied, not shared, since `raw` may
+  // only borrow its bytes.
+  if (i == raw.size() && i > start && i - start <= kMaxDigits &&
+      (raw[start] != '0' || raw.size() == 1)) {
+    out.digits = QByteArray(raw.constData(), raw.size());
+    return out;
+  }
   QByteArray digits;
+  digits.reserve(raw.size());
+  digits.append(raw.constData() + start, i - start);
   qsizetype fraction = 0;
-  for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) digits.append(raw[i]);
-  if (i < raw.size() && raw[i] == '.')
-    for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i, ++fraction)
-      digits.append(raw[i]);
+  if (i < raw.size() && raw[i] == '.') {
+    const qsizetype first = i + 1;
+    i = digitsEnd(first);
+    fraction = i - first;
+    digits.append(raw.constData() + first, fraction);
+  }
   qint64 exponent = 0;
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     ++i;
@@ -49,11 +65,11 @@
   }
   // The size is refused before the zeros are appended, so an exponent near the cap never builds a
   // huge string.
-  if (digits.size() + shift > 40) {
+  if (digits.size() + shift > kMaxDigits) {
     out.huge = true;
     return out;
   }
-  digits.append(QByteArray(static_cast<qsizetype>(shift), '0'));
+  digits.append(static_cast<qsizetype>(shift), '0');
   out.digits = negative ? "-" + digits : digits;
   return out;
 }
